In the box blank window, Copy and Save DXF can be reached only through the menu bar. Right-clicking the drawing does nothing, and neither command has a keyboard shortcut, although these are the usual ways to take a picture out of a window. Right-clicking the drawing should offer these two commands, with their shortcuts shown beside them. The platform's standard Copy and Save shortcuts should run them too, once per press even when the keys are held down. The menu bar, its captions and what each command does should stay as they are.

The window has three commands, FCopyItem, FSaveDxfItem and FExitItem. The constructor connects the triggered signal of each one to its handler through RunGuarded. No key sequence is assigned there, and nothing there reacts to a right click on the picture. Someone who wants to paste the blank into a letter therefore has to go up to the menu bar, even though the drawing fills the rest of the window and is the very thing being copied.

The image control is already prepared for this. ImageView declares the signal contextMenuRequested, which carries a global position, so the window only has to connect it and show a menu at that position. I don't need to override an event handler in the dialog, which would mean declaring it in the class. FImage, FCopyItem and FSaveDxfItem all exist by the time the constructor makes its connections, so the setup can go directly after them.

The main choice is between new actions for the context menu and the existing ones. I put the existing FCopyItem and FSaveDxfItem into a QMenu, because a QAction can belong to the menu bar and to a context menu at once. Choosing either entry then emits the same triggered signal, so the command runs through the same RunGuarded call and an error is reported the same way. Separate actions would need their own captions and connections, and the captions would have to follow the interface language separately. Exit stays out of the context menu, because it acts on the window and not on the picture.

The QMenu is created once with the dialog as its parent, so it is freed with the dialog, and every right click reuses it. I open it with popup rather than exec. popup returns at once, whereas exec would run a nested event loop inside the signal handler and block a test that emits the signal. The dialog is shown modally, and the menu is its child, so I expect it to take input normally while the dialog is open.

For the keys I use QKeySequence::Copy and QKeySequence::Save with setShortcuts, which assigns whatever bindings the platform defines instead of a hard-coded Ctrl+C and Ctrl+S. The entries of a menu bar do not display their shortcuts, so the context menu is where a user can learn them. Some platforms hide shortcuts in context menus by default, hence the call to setShortcutVisibleInContextMenu(true). I also turn auto-repeat off: otherwise, holding the Copy keys would replace the clipboard contents again and again.

Take a right click that arrives as contextMenuRequested with the position (300, 200). With the present connections no menu appears. With the new one, the menu named PictureMenu opens at (300, 200), or slightly moved if Qt has to keep it on the screen, and it lists FCopyItem and FSaveDxfItem in that order. For the keyboard, take Ctrl+C on Windows: at present FCopyItem has an empty shortcut list and the key press triggers nothing, while afterwards it triggers FCopyItem and so calls CopyClick exactly once.

The captions need no change. A shortcut is a separate property of QAction, so text() on both actions returns what it returned before, and anything that reads the captions gets the same strings. No new visible text is introduced either, so the language files need no new entries. The comment at the top of the file describes the window by its three-command menu, so it should also mention the second way to reach two of those commands.

A test should emit contextMenuRequested on FImage, find the QMenu by its object name, and check that it is visible and that its actions are exactly FCopyItem and FSaveDxfItem. It should also compare the shortcuts() of both actions with QKeySequence::keyBindings for Copy and Save, and check that autoRepeat() is false. Triggering FCopyItem from the menu's action list and then reading the clipboard would confirm that the context menu and the menu bar share one command. FExitItem should still have no shortcut.

@@ -3,7 +3,8 @@
  * image view under a three-command menu. Every show and resize calls RedrawBlank, which draws a
  * fresh picture at the view's size through DrawBoxBlank and keeps the facts it returns for
  * Inspect. Copy takes the picture last drawn, while Save DXF and Export write the blank from
- * Values() in millimetres, so a file never depends on the window size.
+ * Values() in millimetres, so a file never depends on the window size. Copy and Save DXF are also
+ * in the context menu of the picture and answer to the standard Copy and Save shortcuts.
  */
 #include "box/PojasBoxBlank.h"
 
@@ -11,10 +12,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "box/BlankDxf.h"
 #include "platform/CommandGuard.h"
@@ -49,6 +53,27 @@
                                                           : QStringLiteral("0201");
     return QStringLiteral("%1_%2x%3x%4.dxf")
         .arg(type, FormatDecimals(v.L, 1), FormatDecimals(v.B, 1), FormatDecimals(v.H, 1));
+}
+
+// Gives a menu command the platform's usual keys for it.
+void SetStandardShortcut(QAction* item, QKeySequence::StandardKey key) {
+    item->setShortcuts(key);
+    // Keys held down run the command once, not again at every repeat.
+    item->setAutoRepeat(false);
+    // The menu bar does not display shortcuts, so the context menu has to, also on platforms that
+    // leave them out of context menus by default.
+    item->setShortcutVisibleInContextMenu(true);
+}
+
+// Makes the context menu of the picture from commands the menu bar already has. The actions are
+// shared, so a command does the same and reports its errors the same way from either menu.
+void AddPictureMenu(QWidget* window, ImageView* image, std::initializer_list<QAction*> items) {
+    // One menu serves every right click; the window owns it.
+    auto* menu = Named(new QMenu(window), "PictureMenu");
+    for (QAction* item : items) menu->addAction(item);
+    // popup returns at once, where exec would wait in an event loop of its own.
+    QObject::connect(image, &ImageView::contextMenuRequested, menu,
+                     [menu](const QPoint& globalPos) { menu->popup(globalPos); });
 }
 
 }  // namespace
@@ -99,6 +124,12 @@
     connect(FCopyItem, &QAction::triggered, this, [this] { RunGuarded(this, [this] { CopyClick(); }); });
     connect(FSaveDxfItem, &QAction::triggered, this, [this] { RunGuarded(this, [this] { SaveDxfClick(); }); });
     connect(FExitItem, &QAction::triggered, this, [this] { RunGuarded(this, [this] { ExitClick(); }); });
+
+    // The two commands that take the blank out of the window are also at hand on the picture and
+    // on the keyboard; Exit acts on the window and stays in the menu bar alone.
+    SetStandardShortcut(FCopyItem, QKeySequence::Copy);
+    SetStandardShortcut(FSaveDxfItem, QKeySequence::Save);
+    AddPictureMenu(this, FImage, {FCopyItem, FSaveDxfItem});
 }
 
 TPojasBoxBlankForm::~TPojasBoxBlankForm() = default;
